Tables built by joining, sampling, shuffling or taking the first rows can silently lose the labels of their source rows. This happens in two cases:

- When a source has an input column selection, its rows arrive with empty label lists.
- When tables are joined, only the first table decides whether the result stores labels, so labels in later tables have nowhere to go if the first has none.

A column selection should affect columns only, and the order of the tables should not decide whether labels survive. Rows from tables without labels should simply have empty lists. Input and output values must stay as they are.

Two separate places cause the loss. The first is `InOrderReader::Next`, which sets `labels_` to null and then calls `GetNextRow`. The data table's contract says that sequential reads hand out labels only when there is no input selection, and the comment in `Next` says the same. So with a selection in force, `labels_` is still null after the read, and whoever takes the row from the reader gets no labels, even if the table stores some for that row.

The second place is `NewJoinedTable`, which passes `first.HasLabels()` as the labels flag of the new table. The loop above it compares column counts across the tables but never looks at whether they store labels. If the first table has none and the second does, the joined table is created without label storage. What `AppendRow` or `SetRow` does with a label list in such a table still has to be checked, but in either case the labels cannot be kept.

For the reader, I take the labels from the table directly when `GetNextRow` did not supply them. `GetNextRow` steps the cursor forward and copies the cursor's row, so after the call `MbrNdxCurrentRow` is the row just read, and `GetLabels` on that index returns its own list, or null if the table stores no labels. Changing `GetNextRow` itself would affect every sequential reader of the table, and its rule about labels is documented. The loss matters only when a derived table is built, so the reader is the right place. I ask for the labels only when `labels_` is still null, because `GetNextRow` is virtual and a derived class might supply its own list even under a selection.

For the joined table, I set the flag when any of the tables stores labels. I considered rejecting a mix of labelled and unlabelled tables, as is done for differing column counts, but that would make joins fail that may succeed today, and a row without labels is perfectly representable as an empty list. The column counts still come from the first table, which is safe because the loop has already compared the others against it.

Take a labelled table with two inputs, whose first row is (5, 7) with the label "a", and an input selection of column 1 only. At present `Next` yields inputs (7, 0) and null labels. Afterwards it yields the same (7, 0), since the fill with zeros is unchanged, together with the list holding "a". Without a selection the new branch is not entered, so that path behaves as before.

For joining, take an unlabelled table of two rows followed by a labelled table of three. At present the flag is false, and the five-row result stores no labels. Afterwards the flag is true: the first two rows should have empty lists and the last three their own. In the opposite order the flag is already true today and stays true. If all the tables agree, whether all labelled or all unlabelled, the flag is also the same as now.

The visible consequence is that `HasLabels()` on a joined or sampled table can now be true where it was false, and lists that were empty under a selection can now be filled. The bootstrap trainer builds its sample through `Recombine`; it probably trains on the values and ignores the labels, but that is worth checking. The random draws are not involved in either place, so a given seed should still select the same rows. The comment above `NewJoinedTable` also has to change, because it currently says the flag comes from the first table.

Tests should pin down both causes separately. One should read a labelled table with an input selection through `GetFirstRows` and `Shuffle`, checking each row's label alongside its selected values and trailing zeros. Another should join an unlabelled table with a labelled one in both orders, checking `HasLabels()`, the empty lists and the filled ones. Any existing expectation of empty lists under a selection would describe the loss itself, so it is worth looking for one first.

@@ -58,7 +58,9 @@
 // Reads a table in order (ResetCursor, then GetNextRow) into buffers large
 // enough for its selection. The input and output places past the selected
 // columns hold zeros, so a row read from a table with a selection carries its
-// selected values first and zeros after them.
+// selected values first and zeros after them. A selection chooses columns, not
+// labels: the labels are those the table stores for the row, with a selection
+// or without.
 class InOrderReader {
  public:
   explicit InOrderReader(Data* table)
@@ -73,9 +75,14 @@
   InOrderReader& operator=(const InOrderReader&) = delete;
 
   void Next() {
-    labels_ = nullptr;  // left untouched by GetNextRow under an input selection
+    labels_ = nullptr;
     table_->GetNextRow(inputs_.data(), outputs_.data(), &labels_);
-    if (selected_inputs_ >= 0) std::fill(inputs_.begin() + selected_inputs_, inputs_.end(), 0.0);
+    if (selected_inputs_ >= 0) {
+      std::fill(inputs_.begin() + selected_inputs_, inputs_.end(), 0.0);
+      // GetNextRow leaves the labels untouched under an input selection; the
+      // cursor stands at the row just read, so they are taken from there.
+      if (!labels_) table_->GetLabels(table_->MbrNdxCurrentRow, &labels_);
+    }
     if (selected_outputs_ >= 0) {
       std::fill(outputs_.begin() + selected_outputs_, outputs_.end(), 0.0);
     }
@@ -174,8 +181,15 @@
   if (source->GetNumDataRows() < n) Fail(kInsufficientRows, kBadParameter, kLocation);
 }
 
+// Whether at least one of the tables stores labels.
+bool AnyLabels(int count, Data* const* tables) {
+  return std::any_of(tables, tables + count, [](const Data* table) { return table->HasLabels(); });
+}
+
 // The empty table that Concatenate fills with rows[i] rows of each table i:
-// the column counts and labels flag of the first. REQUIRES: count > 0.
+// the column counts of the first, and labels when any of the tables stores
+// them, so that the order of the tables does not decide whether labels are
+// kept. Rows of a table without labels get empty lists. REQUIRES: count > 0.
 std::unique_ptr<Data> NewJoinedTable(int count, Data* const* tables, const int* rows) {
   const Data& first = *tables[0];
   long long totalRows = 0;
@@ -188,7 +202,7 @@
   }
   if (totalRows > INT_MAX) Fail("Invalid number of rows", kBadParameter, kConcatenate);
   return NewWorkingTable(static_cast<int>(totalRows), first.GetNumInputs(), first.GetNumOutputs(),
-                         first.HasLabels());
+                         AnyLabels(count, tables));
 }
 
 }  // namespace
